The ToASCII tests hardly look at domains that already carry Punycode labels. The joiner and bidi cases spell their labels as raw Unicode, and there a success is checked for its presence, not its content. A decoder path that skipped those rules would go unnoticed. Please cover labels that arrive as Punycode: unmapped or uncomposed content, a leading combining mark, joiner context, the bidi rule, and an "xn--" prefix in upper case or with a full-width letter. Also check that each accepted domain comes back unchanged when it is converted again.

The joiner and bidi tests both run a table of UTF-8 inputs through `toAscii` and compare `has_value()` with the expected flag. That tells me whether a raw Unicode label is accepted. It says nothing about the string that comes back, and nothing about the same label when it arrives as Punycode.

That second route matters because a Punycode label is treated differently. A raw label is mapped and normalised first, whereas the content of an "xn--" label is only decoded and must then meet the validity criteria as it stands. If an implementation ran the joiner or bidi check on the input text alone, the existing joiner and bidi tables would still pass, although the same bad label in encoded form would slip through.

Take the label "a" followed by U+05D0. In raw form the bidi table probably refuses it already, as a right-to-left letter in a left-to-right label. Its encoded form is "xn--a-0hc", which is pure ASCII. The two loops never build such an input, so nothing in them notices if `toAscii` accepts it. With the new bidi test, "xn--a-0hc" followed by ".é" has to give an empty result.

I want the cases to stay readable, so I write the labels as `char32_t` literals and let `punycodeEncode` produce the encoded form. Hand-written strings such as "a-0hc" would force a reader to decode each one before judging the case. The header declares the encoder as RFC 3492, and the sample strings exercise it separately, so relying on it here is reasonable.

The small helper `punycodeDomain` puts "xn--" in front of the encoded label and appends ".é". The second label is deliberate. A domain made only of ASCII could plausibly be passed through by a shortcut, and the neighbouring "xn--" cases already use "é" as a companion. With it, the domain cannot be mistaken for plain ASCII. The companion is a left-to-right letter, so it satisfies the bidi rule itself and does not disturb the verdict.

If the encoder ever fails, the helper reports that through `EXPECT_TRUE` and carries on with an empty string. The failure is then attributed to the encoder, and no empty optional is dereferenced. None of the labels I use is anywhere near an overflow, so this is only a guard for readable output.

The first new test covers content that mapping would have repaired. U+00DC in place of U+00FC, a full-width "a", a soft hyphen and an uncomposed "e" plus U+0301 must all be refused when they sit inside Punycode, because nobody maps them at that point. A label that starts with U+0301 is refused too. Two valid labels, one with U+00FC and one with the deviation character U+00DF, make sure the test does not pass simply because everything is refused.

One trap is an ASCII capital inside such a label. Basic code points stand literally in Punycode, so a "B" is lower-cased with the rest of the domain before decoding, and the label ends up valid. I therefore use the non-ASCII capital U+00DC, which is hidden in the digits and survives until the validity check.

The prefix needs its own cases, since mapping has to happen before "xn--" is recognised. "XN--BCHER-KVA.é" should give "xn--bcher-kva.xn--9ca", and a full-width "x" in front of "n--zca.é" should give "xn--zca.xn--9ca". Both belong in the existing mapping table, next to the lower-case "xn--zca.é" entry, because they have a definite output and not just a verdict.

For joiners I repeat the decisive contexts in encoded form: a ZWJ after a virama and after a letter, a ZWNJ in a dual-joining pair, and a ZWNJ with the wrong letter, nothing before it or nothing after it. I leave out the transparent-mark variant there, because the raw table probably has it, and a valid raw case now goes through the encoded form anyway.

For bidi there is one more effect beyond the single label. Right-to-left text makes the whole domain subject to the rule, so a label such as "1" becomes invalid next to it. I check that with "1." in front of an encoded U+05D0, and pair it with "1." in front of an encoded U+00FC, which must be accepted. The pair shows that the decoded content triggers the rule, and not the mere presence of Punycode or a digit.

The other half of the gap is the unchecked result. Instead of writing out an expected encoding for every joiner and bidi case, I use a property: a domain that `toAscii` returns must be accepted by `toAscii` and come back identical. `expectStable` checks this for the domain alone and again with ".é" appended, where the result must be the same domain plus ".xn--9ca". For "xn--zca.é" the loop today only compares the output with "xn--zca.xn--9ca". Now "xn--zca.xn--9ca.é" must also give "xn--zca.xn--9ca.xn--9ca".

This property does not replace exact outputs, since a wrong but consistent encoding could satisfy it. It does show that valid labels survive the decoding route, which is precisely the untested part. In the mapping table I pass `c.output` to it, so a mismatch there still runs the second check against the expected domain. In the other two loops it runs only when a value exists, so a wrongly refused case fails on the existing verdict and does not read an empty optional.

The existing verdict checks keep their meaning, and the joiner and bidi loops merely hold the result in a local variable first. I add `<string_view>` because the helper names `std::u32string_view` directly. All expectations follow from the flags that the header documents, namely CheckJoiners and CheckBidi true and nontransitional processing, so I expect the library to satisfy them as it stands. That still has to be confirmed by running the suite.

@@ -3,9 +3,25 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 
 namespace vaelt::url::idna {
 namespace {
+
+// The Punycode form of `label`, followed by a label "é" that keeps the domain
+// from being plain ASCII.
+std::string punycodeDomain(std::u32string_view label) {
+  const auto encoded = punycodeEncode(label);
+  EXPECT_TRUE(encoded.has_value());
+  return "xn--" + encoded.value_or("") + ".\xC3\xA9";
+}
+
+// A domain that ToASCII gave is one that it accepts and leaves as it is, alone
+// or next to a label that still has to be encoded.
+void expectStable(const std::string& ascii) {
+  EXPECT_EQ(toAscii(ascii), ascii);
+  EXPECT_EQ(toAscii(ascii + ".\xC3\xA9"), ascii + ".xn--9ca");
+}
 
 // Sample strings of RFC 3492, section 7.1.
 TEST(Punycode, EncodesAndDecodesTheRfcSamples) {
@@ -65,6 +81,8 @@
        "xn--abc-dma"},           // ignored code points vanish
       {"=\xCC\xB8", "xn--1ch"},  // composed after mapping
       {"xn--zca.\xC3\xA9", "xn--zca.xn--9ca"},
+      {"XN--BCHER-KVA.\xC3\xA9", "xn--bcher-kva.xn--9ca"},  // the prefix in upper case
+      {"\xEF\xBD\x98n--zca.\xC3\xA9", "xn--zca.xn--9ca"},   // its first letter full width
       // Labels that may not stand.
       {"xn--a.\xC3\xA9", nullptr},    // Punycode decoding to a disallowed code point
       {"xn--abc.\xC3\xA9", nullptr},  // Punycode decoding to ASCII
@@ -87,6 +105,7 @@
       EXPECT_FALSE(ascii.has_value()) << c.input << " gave " << *ascii;
     } else {
       EXPECT_EQ(ascii, c.output) << c.input;
+      expectStable(c.output);
     }
   }
 }
@@ -109,7 +128,9 @@
       {"\xC3\xA9\xE2\x80\x8C", false},                             // nothing after
   };
   for (const auto& c : cases) {
-    EXPECT_EQ(toAscii(c.input).has_value(), c.valid) << c.input;
+    const auto ascii = toAscii(c.input);
+    EXPECT_EQ(ascii.has_value(), c.valid) << c.input;
+    if (ascii.has_value()) expectStable(*ascii);
   }
 }
 
@@ -140,8 +161,74 @@
       {"\xD7\x90\xCC\x81", true},  // a trailing mark is looked through
   };
   for (const auto& c : cases) {
-    EXPECT_EQ(toAscii(c.input).has_value(), c.valid) << c.input;
-  }
+    const auto ascii = toAscii(c.input);
+    EXPECT_EQ(ascii.has_value(), c.valid) << c.input;
+    if (ascii.has_value()) expectStable(*ascii);
+  }
+}
+
+// What a Punycode label decodes to is not mapped or normalised any more: it
+// has to meet the validity criteria as it is.
+TEST(DomainToAscii, ChecksPunycodeLabelsAsTheyAre) {
+  struct Case {
+    std::u32string label;
+    bool valid;
+  };
+  const Case cases[] = {
+      {U"b\u00FCcher", true},
+      {U"fa\u00DF", true},        // a deviation character
+      {U"b\u00DCcher", false},    // upper case
+      {U"\uFF41\u00E9", false},   // full width
+      {U"a\u00AD\u00E9", false},  // an ignored code point
+      {U"e\u0301", false},        // not composed
+      {U"\u0301a", false},        // a combining mark first
+  };
+  for (const auto& c : cases) {
+    const std::string domain = punycodeDomain(c.label);
+    EXPECT_EQ(toAscii(domain).has_value(), c.valid) << domain;
+  }
+}
+
+TEST(DomainToAscii, ChecksJoinerContextInPunycodeLabels) {
+  struct Case {
+    std::u32string label;
+    bool valid;
+  };
+  const Case cases[] = {
+      {U"\u0915\u094D\u200D\u0937", true},  // ZWJ after virama
+      {U"\u0915\u200D\u0937", false},       // ZWJ after a letter
+      {U"\u0628\u200C\u0628", true},        // ZWNJ in a dual-joining pair
+      {U"\u0627\u200C\u0628", false},       // the first letter does not join across it
+      {U"\u200C\u0628", false},             // nothing before
+      {U"\u00E9\u200C", false},             // nothing after
+  };
+  for (const auto& c : cases) {
+    const std::string domain = punycodeDomain(c.label);
+    EXPECT_EQ(toAscii(domain).has_value(), c.valid) << domain;
+  }
+}
+
+TEST(DomainToAscii, ChecksTheBidiRuleInPunycodeLabels) {
+  struct Case {
+    std::u32string label;
+    bool valid;
+  };
+  const Case cases[] = {
+      {U"\u05D0\u05D1", true},
+      {U"\u05D0\u0661", true},    // ends in an Arabic-Indic digit
+      {U"\u05D01\u0661", false},  // both kinds of digit
+      {U"\u064Aa", false},        // left-to-right letter in a right-to-left label
+      {U"a\u05D0", false},        // right-to-left letter in a left-to-right label
+      {U"\u0661", false},         // starts with a digit
+      {U"\u05D0-", false},        // ends in a neutral
+  };
+  for (const auto& c : cases) {
+    const std::string domain = punycodeDomain(c.label);
+    EXPECT_EQ(toAscii(domain).has_value(), c.valid) << domain;
+  }
+  // Right-to-left text inside Punycode binds the other labels as well.
+  EXPECT_FALSE(toAscii("1." + punycodeDomain(U"\u05D0")).has_value());
+  EXPECT_TRUE(toAscii("1." + punycodeDomain(U"\u00FC")).has_value());
 }
 
 }  // namespace
